The page list test moves an item only down the list and checks only the first and last page afterwards. Please also cover moving an item up, including a step larger than the list, a step of zero and a missing item, and check the complete page order, because batches send pages in that order.

The present check takes a list with the pages 5, 2, 5, calls MoveItemDown on the first item with a step of 10, and then reads LastItem and FirstItem. These two checks say nothing about the middle item. Page 5 also occurs twice, so a wrong place for one of the two would be hard to notice. MoveItemUp is not called there, although TReadWritePageListItems declares it next to MoveItemDown with the matching rule: the step is clamped to the first place, and a missing item or a step of 0 does nothing. The order matters because a batch reads or writes the pages in list order.

I put this into a separate test with the pages 1, 2, 3 and 4. Extending the existing sequence would keep the repeated 5, and two equal pages that change places look the same. With four different pages, any misplaced item shows up. The comparison needs the complete order, so I add a small helper, PageIndexes, that collects the pages by index. Walking with StepNextSelectedItem would also give the order, but it moves the cursor and would mix a second behaviour into a check about moves.

Moving the item at index 2 up by one place turns 1, 2, 3, 4 into 1, 3, 2, 4. Moving the last item up by 10 must then stop at the front and give 4, 1, 3, 2. That result also separates a real move from an exchange of the two end items, which would give 4, 3, 2, 1. A check of only the first page would accept both orders.

For the calls that must do nothing, I use the item at index 1 with a step of 0, and then a null item with a step of 1. If the zero step moved the item by one place, page 1 would come before page 4, so the unchanged order 4, 1, 3, 2 pins this down. The existing checks of MoveItemDown stay as they are.

@@ -39,6 +39,15 @@
     }
     TOwnedObject<TestTableEngine> Engine = NewTableEngine();
 };
+
+// The pages in list order, read without moving the list's cursor.
+QList<int> PageIndexes(const TReadWritePageListItems& List)
+{
+    QList<int> pages;
+    for (int i = 0; i < List.Count(); ++i)
+        pages << List.GetItem(i)->GetPageIndex();
+    return pages;
+}
 
 } // namespace
 
@@ -254,3 +263,19 @@
     EXPECT_EQ(list.LastItem()->GetPageIndex(), 5);
     EXPECT_EQ(list.FirstItem()->GetPageIndex(), 2);
 }
+
+TEST(ReadWritePageListItemsTest, MovingUpKeepsTheOtherPagesInOrder)
+{
+    TReadWritePageListItems list(nullptr);
+    for (int page : { 1, 2, 3, 4 })
+        list.AddNewItem(page);
+    list.MoveItemUp(list.GetItem(2), 1);
+    EXPECT_EQ(PageIndexes(list), QList<int>({ 1, 3, 2, 4 }));
+    // Ten steps are more than the list has, so the item stops at the front.
+    list.MoveItemUp(list.LastItem(), 10);
+    EXPECT_EQ(PageIndexes(list), QList<int>({ 4, 1, 3, 2 }));
+    // A step of 0 and a missing item change nothing.
+    list.MoveItemUp(list.GetItem(1), 0);
+    list.MoveItemUp(nullptr, 1);
+    EXPECT_EQ(PageIndexes(list), QList<int>({ 4, 1, 3, 2 }));
+}
